The favourites tests should hold Open and Save to the promise that each replaces its target whole or leaves everything alone. Today the expected list is taken only after the save. The three failing calls are judged once, at the end, and on the "Folders" tab. The file old.lumf is written but never read back. I want a wrong change to the list, the grid or the error count to be pinned on the call that made it, and files on disk to be checked after the failures. Saving over a longer existing file should also be covered. Existing checks must stay as strict.

The round-trip test copies `host.favorites` into `saved` only after `saveTo` has run and the file content has been compared. That is too late for a value that serves as the expectation. If `saveTo` altered the list in memory, `saved` would hold the altered list, and the test would then measure the later `openFrom` against it.

Take the list that the test sets up: "/My Pictures/a b.jpg", "/x/y,z.png", "/My Pictures/a b.jpg". Suppose a save wrote all three lines but then dropped the repeated entry from memory. In the present lines `saved` would have two entries, the file comparison would pass, and the test would fail only after `openFrom`, which correctly returns three. The failure would blame Open for a fault in Save. If `saved` is taken before the save and compared right after it, the failure lands on the save.

The refill count has a similar weakness. The comment speaks of two refills, one for each successful open, but a total cannot say which call made them. A save that refilled once, combined with one open that did not refill, would also give 2. I want the count to be 0 after the save and 1 after the first open, so that the existing total of 2 really means one refill per open.

The failure test has the same problem on a larger scale. It makes three calls that must fail, then compares the list and the refill count once, and then expects three errors. Suppose the open reports once, the save into the missing folder reports twice with the same text, and the save onto the folder reports nothing. The size is still 3, `errors[0]` names missing.lumf and `errors[1]` contains "cannot be saved", so the present test passes. With a count taken after every call, the second call shows 3 where 2 is expected, and the test fails at the right place.

The check that the grid was not refilled is also weaker than it looks, because this test leaves `favoritesTab` at its default, which is false in `WindowlessFilesHost`. On the "Folders" tab the grid does not show the favourites, so an implementation could reasonably skip the refill there whether the open succeeded or not. On that tab `host.refills` being 0 would prove little. On the "Favorites" tab a refill after a failed open is the mistake worth catching, so the test should run there.

Then there is old.lumf. The test writes "/kept.jpg" with its CRLF into it and never looks at it again, so it contributes nothing to the result. It lies inside the temporary folder that the third call tries to save onto, which makes it a natural witness that the folder and its contents survive. Reading it back and checking that `dir` is still a directory gives meaning to the existing remark that a folder is never replaced.

While I am looking at the disk, two more effects are cheap to check. Opening missing.lumf must not create it, and saving into no/folder must not leave a "no" folder behind. The second follows from the call being expected to fail: if the save created its parent folders, there would be little reason for it to fail at all.

The last gap is the successful side of the promise. The save in the round-trip test goes to list.lumf without those lines having written that file first, so replacing existing content is not exercised there. I want a separate test in which the old file has three long lines and the new list has one entry. A save that appended, or that wrote over the start without truncating, would leave old entries behind. The expected bytes are exactly "/new.jpg\r\n", and opening the file again should give that one entry.

For the repeated checks after a failure I prefer a small member function on the fixture over three copies of the same assertions. It takes the expected list, the number of errors so far and a short name for the call, because a failing `EXPECT_EQ` inside a shared function reports the function's own line. Streaming the name into the message tells the reader which call was at fault. `SCOPED_TRACE` would do the same, but it would need a separate block around each call to keep the traces apart.

I considered clearing `fake.errors` after each call and expecting exactly one each time. That would lose the messages, and the end of the test still compares the text of the first two. A running count of 1, 2 and 3 keeps them all. The final `ASSERT_EQ` on the size has to stay too, since the checks in the helper do not stop the test and the indexing after it relies on three elements.

I want to be careful about what I demand of the third message. The test today fixes the wording only for the missing folder, and saving onto an existing folder may be reported with different words. So I only ask that the third message is not empty. Whether it also contains "cannot be saved" still has to be checked in the commands' code before a test can rely on it.

No check becomes weaker. The comparisons of the list and of the refill count move into the helper and run three times instead of once, with the same expected values. The helper names `std::size_t`, `std::string` and `std::vector` in its signature, so I include their standard headers directly. Only the tests change, and the program should satisfy all of these expectations as it stands, because they follow from its documented behaviour: a failure is reported and the list stays as it was.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ModalTesting.h"
 #include "app/TestFiles.h"
@@ -35,6 +38,15 @@
   void SetUp() override { setMessages(&fake); }
   void TearDown() override { setMessages(nullptr); }
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // What must hold right after a call that failed: the favourites are still `list`, the grid has
+  // not been refilled, and `reported` error boxes have come up since the test began. `call` names
+  // the failed call in the output, because the line reported is the one in here.
+  void expectUnchanged(const char* call, const std::vector<std::string>& list, std::size_t reported) const {
+    EXPECT_EQ(host.favorites, list) << call;
+    EXPECT_EQ(host.refills, 0) << call;
+    EXPECT_EQ(fake.errors.size(), reported) << call;
+  }
 };
 
 TEST_F(Favorites, AddingAppendsTheSelectionInOrderRepeatsIncluded) {
@@ -67,18 +79,25 @@
 TEST_F(Favorites, SavedAndOpenedAgainTheListIsTheSame) {
   host.favoritesTab = true;
   host.favorites = {"/My Pictures/a b.jpg", "/x/y,z.png", "/My Pictures/a b.jpg"};
+  // Taken before the save, so that a save which altered the list cannot pass its own result off
+  // as the expected one.
+  const std::vector<std::string> saved = host.favorites;
   // Each path goes on its own line ending in CRLF and is written as it is, with no quotes, even
   // when it holds spaces or commas.
   ASSERT_TRUE(command.saveTo(path("list.lumf")));
   EXPECT_EQ(readFile(path("list.lumf")), "/My Pictures/a b.jpg\r\n/x/y,z.png\r\n/My Pictures/a b.jpg\r\n");
 
-  const std::vector<std::string> saved = host.favorites;
+  // Saving only reads the list, and the grid has no reason to change.
+  EXPECT_EQ(host.favorites, saved);
+  EXPECT_EQ(host.refills, 0);
+
   host.favorites = {"/other.jpg"};
   // A quoted first field followed by ",12" must open as the bare path, so openFrom also reads
   // lines that carry more than a path.
   writeFile(path("other.txt"), "\"/My Pictures/a b.jpg\",12\r\n/q.jpg\r\n");
   ASSERT_TRUE(command.openFrom(path("list.lumf")));
   EXPECT_EQ(host.favorites, saved);
+  EXPECT_EQ(host.refills, 1);
   ASSERT_TRUE(command.openFrom(path("other.txt")));
   EXPECT_EQ(host.favorites, (std::vector<std::string>{"/My Pictures/a b.jpg", "/q.jpg"}));
   // Two refills, one for each successful open.
@@ -86,21 +105,46 @@
   EXPECT_TRUE(fake.errors.empty());
 }
 
+TEST_F(Favorites, SavingOverAnExistingFileReplacesItWhole) {
+  // The old content is longer than the new, so a save that appended to the file or wrote over its
+  // start without truncating it would leave old entries behind.
+  writeFile(path("list.lumf"), "/old/first.jpg\r\n/old/second.jpg\r\n/old/third.jpg\r\n");
+  host.favorites = {"/new.jpg"};
+  ASSERT_TRUE(command.saveTo(path("list.lumf")));
+  EXPECT_EQ(readFile(path("list.lumf")), "/new.jpg\r\n");
+
+  host.favorites = {"/other.jpg"};
+  ASSERT_TRUE(command.openFrom(path("list.lumf")));
+  EXPECT_EQ(host.favorites, std::vector<std::string>{"/new.jpg"});
+  EXPECT_TRUE(fake.errors.empty());
+}
+
 TEST_F(Favorites, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
-  host.favorites = {"/a.jpg"};
+  // On this tab the grid shows the favourites, so a refill after a failure would matter here.
+  host.favoritesTab = true;
+  const std::vector<std::string> before = {"/a.jpg"};
+  host.favorites = before;
   writeFile(path("old.lumf"), "/kept.jpg\r\n");
   EXPECT_FALSE(command.openFrom(path("missing.lumf")));
+  expectUnchanged("opening a missing file", before, 1);
   EXPECT_FALSE(command.saveTo(path("no/folder/list.lumf")));
+  expectUnchanged("saving into a missing folder", before, 2);
   // Saving onto the temporary folder itself must fail, just like saving into a folder that does
   // not exist.
   EXPECT_FALSE(command.saveTo(dir.string()));  // a folder is never replaced
-  EXPECT_EQ(host.favorites, std::vector<std::string>{"/a.jpg"});
-  EXPECT_EQ(host.refills, 0);
+  expectUnchanged("saving onto a folder", before, 3);
   // There is one error for each of the three failed calls, and none of them changed the list or
   // refilled the grid.
   ASSERT_EQ(fake.errors.size(), 3u);
   EXPECT_TRUE(fake.errors[0].contains(QStringLiteral("missing.lumf"))) << fake.errors[0].toStdString();
   EXPECT_TRUE(fake.errors[1].contains(QStringLiteral("cannot be saved")));
+  EXPECT_FALSE(fake.errors[2].isEmpty());
+  // The disk is as it was too: the folder and the list file in it are intact, and neither the
+  // missing file nor the missing folder has been created.
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(readFile(path("old.lumf")), "/kept.jpg\r\n");
+  EXPECT_FALSE(fs::exists(dir / "missing.lumf"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
